Library inclusion does several jobs in the same lines. Listing the names that a program's POUZI blocks give runs through the loop that builds the expanded program, so a caller who wants only names pays for copying text that is then thrown away. A library brought by a task and one found in a folder are also size-checked and reported separately.

Finding the blocks, listing their names and replacing them should be separate steps, and the size check before loading should stand once for both sources. The names, the expanded text and the reported messages must stay as they are.

ExpandLibraries has two uses. Called without an argument, it rewrites Source with every POUZI block replaced by its libraries. Called with namesOnly, it collects the names and leaves Source alone. Both go through one loop, and namesOnly is tested inside the name loop and once more after the blocks are done. To see what either mode does, I have to read the code of both and subtract the other.

The listing mode also does work it has no use for. It reserves a string as long as Source, makes a TZubal_Library_Folders, appends the stretch before each block and cuts the line marker from the end of that copy. Then it returns and drops everything except the names. The web layer calls ZubalLibraryNames on the editor's text, so this is not a rare path. I do not claim that the cost is large, but nothing in the result depends on it.

A smaller case of the same waste is in the expanding mode. The function returns early only when the letters POUZI do not occur at all. If they occur inside a longer word, it builds a full copy of the program and moves it back into Source, although no block was there.

IncludeLibrary has a related tangle. It looks the name up in FirstLibraries and falls back to a default-constructed map iterator when there is no map, then keeps a fromTask flag that the rest of the function asks about repeatedly. The limit against kZubalMaxLibraryText - added is written twice before anything is loaded, once for the given text and once for the file size, each with its own report of kZubalMsgLibrariesTooLarge.

The central piece I want is a small reader, PouziBlocks, that walks the blocks of a parser's Source. Next goes to the next block, NextName gives the next name of that block, and Begin and End say which stretch of Source the block covers. It reads Source in place and never writes it. The rule for what counts as a block then stands in one place: the word POUZI at the start or after a space, followed by a space or the end of the text, up to "*" or "*POUZI" or the end.

With that reader the two modes become two short loops. The listing mode is a nested while that pushes names and returns before any output string or folder object exists. The expanding mode copies up to Begin, cuts the marker, includes each name and goes on from End. I considered leaving one loop and skipping the copying when namesOnly is set, but that adds more tests of the same flag to a function that already has too many. Collecting all names of all blocks first and then including them would also be simple, but it would change the order of messages: a bad terminator later in the text would be reported before a missing library earlier in it. Reading names one at a time keeps reading and including interleaved as they are now.

Reporting message 8 belongs in the reader, because only the reader sees a word that starts with "*" but is not a terminator. In both modes that word is reported with line text "0" today and then skipped, and NextName does the same. The listing mode therefore still goes through ReportError for such a word.

Take the normalised text "POUZI X Y * KROK". Today found is 0 and reading starts at position 6. The name loop takes X and Y, skips the spaces between them and stops at the "*" in position 11. With position then at 12, copied becomes 11, and the rest, " KROK", is what the expanding mode appends after the two libraries. With the reader, Begin is 0, NextName gives X, then Y, then false, and End is 11. The names and the remaining text are the same. The only difference is that listing makes no copy.

Now take "POUZITE 3". The search finds POUZI at 0, but the next character is T, so endsWord is false and the search goes on and finds nothing. The present code leaves the loop with copied still 0, appends all 9 bytes to output and moves that back into Source. Under the new code the first Next returns false and the function returns with Source untouched. The text is identical either way.

The end of the text needs care. When POUZI is the last word, the reading position is one past the end, so the name loop does not run and copied becomes the length of Source. End uses the same minimum of the position less one and the size, so it gives the same value, and the next search from there finds nothing. Before the first block the position is 1, which makes End 0, so the first search starts at the beginning as it does now.

The line marker must still be cut from the output and not worked out from Source. A block may follow directly on another one, and what stands before it in the output can then be the end of a library. So I keep the same test on the end of the output string, but let it do the cutting itself: EndsWithMarker plus a resize in the caller becomes RemoveEndingMarker. It returns without touching output in exactly the cases where EndsWithMarker returns false.

In IncludeLibrary, a helper gives a pointer to the task's text or nil, and that pointer replaces both the iterator and the flag. The size is then the given text's size, the file's size, or 0 when no path was found, and a single comparison refuses it. If 100 bytes may still be added and the task brings a library of 150 bytes, the present code refuses it in the first check with message 17 and returns false. The new code compares 150 with 100 in the shared check and does the same. If no source has the name, the size is 0, the check passes, and message 9 follows with a return of true, as today. A file whose size cannot be told still goes on to be read, because sizeError skips the comparison as before.

No declaration has to change. IncludeLibrary and ExpandLibraries keep their signatures, the helpers are local to this unit, and the reader needs only Source, ReadRawWord and ReportError, which the parser offers publicly. One condition on its use is that Source stays unchanged while the reader walks it. The expanding loop meets this, since it assigns Source only after the last Next.

Tests should pin the equalities and not the structure. The useful cases are a word that only begins with POUZI, POUZI as the last word, two blocks on consecutive lines, a block in the middle of a line, and a wrong terminator between two names with one of the libraries missing, where the order of messages 8 and 9 matters. A task library and a file that both exceed what may still be added should each give message 17 once and leave Source as it was. For the listing, the names should come in order with repeats kept, and Source should be unchanged afterwards.

@@ -20,6 +20,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The text of the library `name` in `libraries` (by upper-cased name); nil when there are no
+// such libraries or none has the name.
+const std::string* FindGiven(const std::map<std::string, std::string>* libraries,
+                             const std::string& name) {
+  if (libraries == nullptr) return nullptr;
+  const auto found = libraries->find(UpperAscii(name));
+  return found == libraries->end() ? nullptr : &found->second;
 }
 
 // A text as its lines, each followed by CR LF (a CR LF pair, a lone CR or a lone LF end a
@@ -67,17 +76,70 @@
   if (copied < n) output.append(normalised, copied, std::string::npos);
 }
 
-// True when `output` ends with a line marker and the space after it, that is, when the word
-// about to follow begins its line.
-bool EndsWithMarker(const std::string& output, std::size_t& markerStart) {
+// Removes a line marker and the space after it from the end of `output`, where they stand
+// when the word about to follow begins its line. Any other output stays as it is.
+void RemoveEndingMarker(std::string& output) {
   const std::size_t n = output.size();
-  if (n < 4 || output[n - 1] != ' ' || output[n - 2] != kZubalMarker) return false;
+  if (n < 4 || output[n - 1] != ' ' || output[n - 2] != kZubalMarker) return;
   std::size_t i = n - 3;
   while (i > 0 && output[i] >= '0' && output[i] <= '9') --i;
-  if (i == n - 3 || output[i] != kZubalMarker) return false;
-  markerStart = i;
-  return true;
-}
+  if (i == n - 3 || output[i] != kZubalMarker) return;
+  output.resize(i);
+}
+
+// Walks the POUZI blocks of a parser's Source (already normalised) and the names each gives.
+// Source is only read, and must not change during the walk.
+//
+// Raw words concatenate back to the text, so a block is a stretch of Source: it starts at a
+// raw word "POUZI" (at the start or after a space, and followed by a space or the end) and
+// goes up to "*" or "*POUZI" or the end of the text.
+class PouziBlocks {
+ public:
+  explicit PouziBlocks(TZubal_Parser& parser) : parser_(parser) {}
+
+  // Goes to the next block; false when there is none. The names of the block before must
+  // have been read to their end.
+  bool Next() {
+    const std::string& source = parser_.Source;
+    std::size_t found = source.find(kZubalWordPouzi, End());
+    while (found != std::string::npos) {
+      const bool startsWord = found == 0 || source[found - 1] == ' ';
+      const std::size_t after = found + kZubalWordPouzi.size();
+      const bool endsWord = after == source.size() || source[after] == ' ';
+      if (startsWord && endsWord) {
+        begin_ = found;
+        position_ = after + 1;
+        return true;
+      }
+      found = source.find(kZubalWordPouzi, found + 1);
+    }
+    return false;
+  }
+
+  // Reads the block's next name; false at the end of the block. A word that begins with "*"
+  // but does not end the block is reported (message 8) and passed over.
+  bool NextName(std::string& name) {
+    while (position_ <= parser_.Source.size()) {
+      name = parser_.ReadRawWord(position_);
+      if (name[0] == '*') {
+        if (name == "*" || std::string_view(name).substr(1) == kZubalWordPouzi) return false;
+        parser_.ReportError(kZubalMsgPouziTerminator, "0");
+      } else if (name != " " && name[0] != kZubalMarker) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The block is Source[Begin(), End()), 0-based; End() holds once its names are read.
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return std::min(position_ - 1, parser_.Source.size()); }
+
+ private:
+  TZubal_Parser& parser_;
+  std::size_t begin_ = 0;
+  std::size_t position_ = 1;  // 1-based, where reading goes on
+};
 
 }  // namespace
 
@@ -130,28 +192,25 @@
 
 bool TZubal_Parser::IncludeLibrary(const std::string& name, TZubal_Library_Folders& folders,
                                    std::string& output, std::size_t& added) {
-  std::string text;
-  const auto given = FirstLibraries != nullptr
-                         ? FirstLibraries->find(UpperAscii(name))
-                         : std::map<std::string, std::string>::const_iterator{};
-  const bool fromTask = FirstLibraries != nullptr && given != FirstLibraries->end();
-  if (fromTask) {
-    if (given->second.size() > kZubalMaxLibraryText - added) {
-      ReportError(kZubalMsgLibrariesTooLarge, "0");
-      return false;
-    }
-    JoinLines(given->second, text);
-  }
-  const std::string path = fromTask ? std::string() : folders.Find(name);
-  // A file larger than what may still be added is refused before it is read, so that a
+  const std::string* given = FindGiven(FirstLibraries, name);
+  const std::string path = given != nullptr ? std::string() : folders.Find(name);
+  // A library larger than what may still be added is refused before it is read, so that a
   // huge file is never read whole; the text it adds is checked again after normalising.
   std::error_code sizeError;
-  const std::uintmax_t size = path.empty() ? 0 : fs::file_size(path, sizeError);
+  std::uintmax_t size = 0;
+  if (given != nullptr) {
+    size = given->size();
+  } else if (!path.empty()) {
+    size = fs::file_size(path, sizeError);
+  }
   if (!sizeError && size > kZubalMaxLibraryText - added) {
     ReportError(kZubalMsgLibrariesTooLarge, "0");
     return false;
   }
-  if (!fromTask && (path.empty() || !ReadLinesJoined(path, text))) {
+  std::string text;
+  if (given != nullptr) {
+    JoinLines(*given, text);
+  } else if (path.empty() || !ReadLinesJoined(path, text)) {
     ReportError(kZubalMsgPouziMissing, "0");
     return true;
   }
@@ -177,54 +236,36 @@
 }
 
 void TZubal_Parser::ExpandLibraries(std::vector<std::string>* namesOnly) {
-  // The output is the concatenation of the raw words of Source, with each POUZI block
-  // replaced. Raw words concatenate back to the text, so the stretches between blocks are
-  // copied whole; a POUZI block starts at a raw word "POUZI": at the start, after a space,
-  // and followed by a space or the end.
-  const std::size_t n = Source.size();
-  std::size_t found = Source.find(kZubalWordPouzi);
-  if (found == std::string::npos) return;
+  PouziBlocks blocks(*this);
+  std::string name;
+  if (namesOnly != nullptr) {
+    while (blocks.Next()) {
+      while (blocks.NextName(name)) namesOnly->push_back(name);
+    }
+    return;
+  }
+  if (!blocks.Next()) return;
+  // The output is Source with each POUZI block replaced; the stretches between blocks are
+  // copied whole.
   std::string output;
-  output.reserve(n);
+  output.reserve(Source.size());
   std::size_t copied = 0;  // 0-based: Source[0, copied) has been handled
   TZubal_Library_Folders folders(ProgramFileName, FirstLibraryFolder);
   std::size_t added = 0;  // bytes the libraries added so far
-  while (found != std::string::npos) {
-    const bool startsWord = found == 0 || Source[found - 1] == ' ';
-    const std::size_t after = found + kZubalWordPouzi.size();
-    const bool endsWord = after == n || Source[after] == ' ';
-    if (!startsWord || !endsWord) {
-      found = Source.find(kZubalWordPouzi, found + 1);
-      continue;
-    }
-    output.append(Source, copied, found - copied);
+  do {
+    output.append(Source, copied, blocks.Begin() - copied);
 
     // Step 1: remove the line marker of the block's line, when the block begins its line.
     // A block that does not begin its line cuts nothing: the statements before it stay.
-    std::size_t markerStart = 0;
-    if (EndsWithMarker(output, markerStart)) output.resize(markerStart);
-
-    // Step 2: the names, up to "*" or "*POUZI" or the end of the text.
-    std::size_t position = after + 1;  // 1-based, just after "POUZI"
-    while (position <= n) {
-      const std::string word = ReadRawWord(position);
-      if (word[0] == '*') {
-        if (word == "*" || std::string_view(word).substr(1) == kZubalWordPouzi) break;
-        ReportError(kZubalMsgPouziTerminator, "0");
-        continue;
-      }
-      if (word == " " || word[0] == kZubalMarker) continue;
-      if (namesOnly != nullptr) {
-        namesOnly->push_back(word);
-        continue;
-      }
+    RemoveEndingMarker(output);
+
+    // Step 2: the libraries the block names, in the block's place.
+    while (blocks.NextName(name)) {
       // Too much text: nothing will be compiled, so the rest need not be read.
-      if (!IncludeLibrary(word, folders, output, added)) return;
-    }
-    copied = std::min(position - 1, n);
-    found = Source.find(kZubalWordPouzi, copied);
-  }
-  if (namesOnly != nullptr) return;
+      if (!IncludeLibrary(name, folders, output, added)) return;
+    }
+    copied = blocks.End();
+  } while (blocks.Next());
   output.append(Source, copied, std::string::npos);
   Source = std::move(output);
 }
